The B4 exception test mixes operator choices that send a C8 with choices that send nothing, so its loop has to branch on an empty expected body. Separate the two behaviours so that each reads straight through and a failure names the one that broke. Keep the present inputs and checks.

The table in B4ExceptionSendsC8WithTheCardSerialOfTheLastB5 describes two behaviours. Two rows use choice 2 and expect a C8 body; the other two use choices 1 and -1 and have an empty body, which the struct comment defines as nothing sent. The loop therefore tests c.body.empty(), checks that sent is empty and continues before it reaches the frame checks. The test name covers only the first two rows, and a row whose body is left empty by mistake silently changes what is checked.

I give the silent choices a test of their own, next to the C8 test. I could keep one table and replace the empty body with an explicit flag, but the branch would remain. Once those rows are gone, the choice column would hold 2 in both remaining rows, so I drop it and set g_nExceptionFrame to 2 in the loop. I keep that assignment inside the loop, as it is today, so the test does not depend on whether the step leaves the global alone.

With choice 1 and card serial 12 34, the present loop expects a return of 0 and an empty sent, then skips the rest. The new test expects the same two results from the same B4 frame and serial, and does so for -1 as well. With choice 2 and serial 12 34, both forms expect the single body c8 01020304 1234; with serial 00 00 they expect c8 01020304 0000. In the C8 test, every row now has to reach the assertion that exactly one frame was sent.

The silent test must still store the serial 12 34, because it should show that nothing goes out even when a C8 could be filled completely. It needs no sent.clear() between choices, since the fixture's set-up empties sent and neither choice may add to it. The choice is printed on failure in place of the row name, and a comment says what 1 and -1 stand for. The return value of 0 stays pinned for the silent choices, because sending nothing is not a failure of the step.

@@ -79,31 +79,35 @@
     EXPECT_TRUE(sent.empty()) << "the engine sends the reply";
 }
 
+TEST_F(NeiMengGuSteps, B4ExceptionSendsNothingUnlessC8IsChosen)
+{
+    std::memcpy(g_b5Record.bytes + B5Record::cardTradeSerial, Hex("12 34").data(), 2);
+    // 1 is the C7, which is not this variant's; -1 is nothing chosen. Neither is a failure.
+    for (int choice : {1, -1}) {
+        g_nExceptionFrame = choice;
+        Receive(testframes::Received(Hex("b4 01020304 00")));
+        EXPECT_EQ(CNeiMengGuProtocol::OnB4Exception(buffer, length), 0) << choice;
+        EXPECT_TRUE(sent.empty()) << choice;
+    }
+}
+
 TEST_F(NeiMengGuSteps, B4ExceptionSendsC8WithTheCardSerialOfTheLastB5)
 {
     struct Case {
         const char* name;
-        int choice;
         Bytes cardSerial;  // B5Record 28-29
-        Bytes body;        // empty: nothing sent
+        Bytes body;
     };
     const Case cases[] = {
-        {"C8 chosen", 2, Hex("12 34"), Hex("c8 01020304 1234")},
-        {"no B5 since start-up", 2, Hex("00 00"), Hex("c8 01020304 0000")},
-        {"C7 is not this variant's", 1, Hex("12 34"), {}},
-        {"nothing chosen", -1, Hex("12 34"), {}},
+        {"after a B5", Hex("12 34"), Hex("c8 01020304 1234")},
+        {"no B5 since start-up", Hex("00 00"), Hex("c8 01020304 0000")},
     };
     for (const Case& c : cases) {
         sent.clear();
-        g_nExceptionFrame = c.choice;
+        g_nExceptionFrame = 2;
         std::memcpy(g_b5Record.bytes + B5Record::cardTradeSerial, c.cardSerial.data(), 2);
         Receive(testframes::Received(Hex("b4 01020304 00")));
         EXPECT_EQ(CNeiMengGuProtocol::OnB4Exception(buffer, length), 0) << c.name;
-        // A choice that sends nothing is no failure: the step has returned 0 here too.
-        if (c.body.empty()) {
-            EXPECT_TRUE(sent.empty()) << c.name;
-            continue;
-        }
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].transport, 1) << c.name << ": on the link in use";
         EXPECT_EQ(sent[0].body, c.body) << c.name;
